The ADC and SBC test runs just the immediate forms, and it compares only A and P after each step. A fault in X, Y, S, PC or the cycle count goes unseen, and so does one that confines decimal arithmetic to immediate operands. I is never set beforehand, so an instruction that clears it passes too, and $eb runs only in decimal mode. Extend the test to the seven documented modes that read the operand from memory, and check all registers, I and the cycle count. The immediate forms must still run every operand pair with both carries.

The present test builds a `cpu_6510` for each pair of operands and each carry, steps it once, and compares `actual.a` and `actual.p` with what the row's rule gives. That pins the arithmetic well, but it says nothing about the rest of `cpu_registers`. X, Y, the stack pointer and PC are not compared, and the value that `cpu.step(bus)` returns is dropped, although it carries the number of bus accesses the step made.

The rows in `alu_cases` are also narrow. They use `0x69`, `0xe9` and `0xeb`, and the operand is always the byte loaded straight after the opcode. The core probably shares one ADC and one SBC routine among its addressing modes, but that is exactly the kind of assumption a test should not make. A core that corrected decimal sums only in its immediate path would satisfy every row, and so would one that computed an indexed address wrongly.

The status register has a blind spot of its own. The starting P gives zero, overflow and negative the opposite of the carry, so that a flag left alone shows, but the interrupt disable flag is clear in both starting values. An ADC that sets it would be caught, because `flags_of` never expects it. An ADC that clears it would not be caught, since there is nothing to clear. Giving that flag the opposite of the carry as well closes this: the run with the carry clear starts with it set, and the run with the carry set starts without it.

`flags_of` therefore cannot go on taking only `is_decimal`. It needs to know what the instruction found in P. I pass it the starting P and let it copy the decimal and interrupt disable flags from there, since neither ADC nor SBC changes them. The four flags that the instructions do set still come from the `alu_result`, so the rules written out in the file remain the only source for them, and no rule function has to learn about flags it does not compute.

For the comparison I build a whole `cpu_registers` from the starting one, replacing only A, P and PC. `cpu_registers` has a defaulted equality operator, so one comparison covers X, Y and the stack pointer with no separate expectation for each. X and Y start at 5 and 7 instead of 0, which the indexed modes need in any case, and which makes a register that gets zeroed visible. The cycle count is compared in the same condition, so a mismatch in either is counted once per run.

The cycle count deserves its place in a test of decimal mode. The header of the CPU says that a step's cycles are its bus accesses and that they follow the real chip. On the NMOS part the decimal correction costs no extra cycle, so an immediate ADC takes 2 cycles with the decimal flag set or clear. Each addressing mode carries one expected count, and the decimal and binary rows are both held to it.

To reach the other modes I describe each by the two bytes after the opcode, the address where the operand ends up, the length and the cycles. The test body then becomes `check_cases`, which takes a set of rows, a mode and a step between operands. It always loads three bytes at `code_address`. A two-byte instruction ignores the third, and the PC check confirms that it does not run past its own length.

Immediate mode fits the same description, because its operand address is simply `code_address + 1`. The order of the loads matters there: the instruction goes in first with a zero operand byte, and the operand is then written over that byte. This keeps a single path for all modes, so I need no special case for the existing rows. Their loops still go from 0 to 255 in steps of 1 over both operands and both carries.

Adding the seven modes as rows of the exhaustive table is the obvious alternative, and I decide against it. Two instructions in decimal and binary across seven modes make 28 rows, and each full row is 131,072 steps, so the test would take several times as many steps as it does now. The nibble arithmetic is already settled by the immediate rows. What the memory modes have to show is that the right byte reaches that arithmetic and that decimal mode applies to it.

So the memory modes sample both operands with a step of 7. Because 7 shares no factor with 16, the low nibble still takes all sixteen values between 0 and 252, and because 7 is below 16 no high nibble is jumped over. That gives 37 values per operand and 2,738 runs per row, which still covers carries and borrows out of either nibble without any hand-picked list of boundary values.

The addresses are chosen so that a wrong one is noticed. With X at 5, the absolute,X bytes `$3b $12` lead to `$1240`, and with Y at 7 the absolute,Y bytes `$39 $12` lead to the same place. The pointers at `$20` and `$22` hold `$1240` and `$1239` for the two indirect modes. The operand is written only at the final address, and `ram_bus` starts with zeroed memory, so a core that forgets the index adds 0 instead of the operand. No index crosses a page, so each mode has one fixed cycle count.

Take A = `$07`, operand `$07` and the carry clear in decimal mode. Under the present lines the CPU starts with P = `$ea`, and the immediate ADC is expected to give A = `$14` and P = `$28`. Under the new lines P starts at `$ee`, because the interrupt disable flag is now set, and the expectation is A = `$14` with P = `$2c`, PC = `$0202` and 2 cycles. An ADC that cleared the interrupt disable flag would give `$28` and fail.

The same pair in absolute,X mode is not run at all today. It now expects A = `$14`, P = `$2c`, PC = `$0203`, X still 5 and 4 cycles. If the decimal correction were missing in that mode, A would be `$0e`, and if X were ignored, A would stay `$07`. In binary mode `$0e` is the correct answer, so running both modes also catches a core that corrects when it should not.

`$eb` gets its binary row too, since only its decimal behaviour is covered now and the rule for it is already in the file. The failure message prints the operand, the starting registers, the actual and expected registers and both cycle counts, using the stream operator that the test bus header declares for `cpu_registers`. The starting P shows the carry, so it needs no field of its own. The limit of five messages per row stays, as a broken rule would otherwise flood the output.

@@ -2,9 +2,12 @@
 // binary mode, against the NMOS 6502's rules written out here step by step
 // as the chip's documented decimal algorithm states them (nibble sums with
 // signed intermediate values), independent of the core's own arithmetic.
+// The immediate forms run every pair, the forms that read memory a sample
+// of them; the registers that must not change and the cycles count too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "machine/cpu_6510.h"
 #include "machine/testing/ram_bus.h"
@@ -84,15 +87,31 @@
     return result;
 }
 
-std::uint8_t flags_of(const alu_result& result, bool is_decimal) {
+// P after the instruction: D and I stay as they were before it.
+std::uint8_t flags_of(const alu_result& result, std::uint8_t p_before) {
     unsigned p = cpu_flag::unused;
     p |= result.carry ? cpu_flag::carry : 0u;
     p |= result.zero ? cpu_flag::zero : 0u;
-    p |= is_decimal ? cpu_flag::decimal : 0u;
+    p |= unsigned{p_before} & (cpu_flag::decimal | cpu_flag::interrupt_disable);
     p |= result.overflow ? cpu_flag::overflow : 0u;
     p |= result.negative ? cpu_flag::negative : 0u;
     return static_cast<std::uint8_t>(p);
 }
+
+constexpr std::uint16_t code_address = 0x0200;
+constexpr std::uint8_t index_x = 0x05;
+constexpr std::uint8_t index_y = 0x07;
+
+// Where an instruction finds its operand, with X and Y as above: the bytes
+// after the opcode and the address they lead to. No index crosses a page.
+struct addressing_mode {
+    const char* name;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint16_t operand_address;
+    unsigned length;
+    unsigned cycles;
+};
 
 struct alu_case {
     const char* name;
@@ -104,35 +123,66 @@
 const alu_case alu_cases[] = {
     {"ADC decimal", 0x69, true, decimal_add},          {"ADC binary", 0x69, false, binary_add},
     {"SBC decimal", 0xe9, true, decimal_subtract},     {"SBC binary", 0xe9, false, binary_subtract},
-    {"SBC $eb decimal", 0xeb, true, decimal_subtract},
-};
-
-TEST(CpuDecimalMode, EveryOperandPairAndCarryFollowsTheNmosRules) {
+    {"SBC $eb decimal", 0xeb, true, decimal_subtract}, {"SBC $eb binary", 0xeb, false, binary_subtract},
+};
+
+struct memory_form {
+    std::uint8_t adc_opcode;
+    std::uint8_t sbc_opcode;
+    addressing_mode mode;
+};
+
+// The indirect modes go through the pointers that check_cases puts at $20
+// (to $1240) and $22 (to $1239).
+const memory_form memory_forms[] = {
+    {0x65, 0xe5, {"zero page", 0x40, 0x00, 0x0040, 2, 3}},
+    {0x75, 0xf5, {"zero page,X", 0x3b, 0x00, 0x0040, 2, 4}},
+    {0x6d, 0xed, {"absolute", 0x40, 0x12, 0x1240, 3, 4}},
+    {0x7d, 0xfd, {"absolute,X", 0x3b, 0x12, 0x1240, 3, 4}},
+    {0x79, 0xf9, {"absolute,Y", 0x39, 0x12, 0x1240, 3, 4}},
+    {0x61, 0xe1, {"(indirect,X)", 0x1b, 0x00, 0x1240, 2, 6}},
+    {0x71, 0xf1, {"(indirect),Y", 0x22, 0x00, 0x1240, 2, 5}},
+};
+
+// Runs each case in the given mode with both carries, A and the operand
+// each going from 0 to 255 by operand_step.
+void check_cases(std::span<const alu_case> cases, const addressing_mode& mode, int operand_step) {
+    SCOPED_TRACE(mode.name);
     ram_bus bus;
-    constexpr std::uint16_t code_address = 0x0200;
-    for (const alu_case& row : alu_cases) {
+    bus.load(0x0020, {0x40, 0x12, 0x39, 0x12});
+    for (const alu_case& row : cases) {
         SCOPED_TRACE(row.name);
         unsigned mismatches = 0;
-        for (int a = 0; a < 256; ++a) {
-            for (int b = 0; b < 256; ++b) {
+        for (int a = 0; a < 256; a += operand_step) {
+            for (int b = 0; b < 256; b += operand_step) {
                 for (int c = 0; c < 2; ++c) {
-                    bus.load(code_address, {row.opcode, static_cast<std::uint8_t>(b)});
+                    // An immediate operand replaces the byte after the opcode.
+                    bus.load(code_address, {row.opcode, mode.low, mode.high});
+                    bus.load(mode.operand_address, {static_cast<std::uint8_t>(b)});
                     // Every flag ADC and SBC set starts opposite to the
-                    // carry, so a flag left alone shows.
+                    // carry, so a flag left alone shows. I does too, so
+                    // that a change to it shows with one of the carries.
                     const std::uint8_t p = static_cast<std::uint8_t>(
                         cpu_flag::unused | (row.is_decimal ? cpu_flag::decimal : 0) |
-                        (c == 1 ? cpu_flag::carry : cpu_flag::zero | cpu_flag::overflow | cpu_flag::negative));
-                    cpu_6510 cpu({.a = static_cast<std::uint8_t>(a), .pc = code_address, .p = p});
-                    cpu.step(bus);
-                    const alu_result expected = row.rule(a, b, c);
-                    const cpu_registers& actual = cpu.registers();
-                    if (actual.a != expected.a || actual.p != flags_of(expected, row.is_decimal)) {
+                        (c == 1 ? cpu_flag::carry
+                                : cpu_flag::zero | cpu_flag::interrupt_disable | cpu_flag::overflow |
+                                      cpu_flag::negative));
+                    const cpu_registers start = {
+                        .a = static_cast<std::uint8_t>(a), .x = index_x, .y = index_y, .pc = code_address, .p = p};
+                    cpu_6510 cpu(start);
+                    const step_outcome outcome = cpu.step(bus);
+                    const alu_result result = row.rule(a, b, c);
+                    cpu_registers expected = start;
+                    expected.a = result.a;
+                    expected.p = flags_of(result, p);
+                    expected.pc = static_cast<std::uint16_t>(code_address + mode.length);
+                    if (cpu.registers() != expected || outcome.cycles != mode.cycles) {
                         ++mismatches;
                         if (mismatches <= 5) {
                             ADD_FAILURE()
-                                << std::hex << "A $" << a << " operand $" << b << " carry " << c << ": A $"
-                                << unsigned{actual.a} << " P $" << unsigned{actual.p} << ", expected A $"
-                                << unsigned{expected.a} << " P $" << unsigned{flags_of(expected, row.is_decimal)};
+                                << std::hex << "operand $" << b << " from " << start << ": " << cpu.registers()
+                                << " in " << outcome.cycles << " cycles, expected " << expected << " in "
+                                << mode.cycles;
                         }
                     }
                 }
@@ -143,5 +193,24 @@
     }
 }
 
+TEST(CpuDecimalMode, EveryOperandPairAndCarryFollowsTheNmosRules) {
+    check_cases(alu_cases, {"immediate", 0x00, 0x00, code_address + 1, 2, 2}, 1);
+}
+
+TEST(CpuDecimalMode, OperandsReadFromMemoryFollowTheNmosRules) {
+    // 7 shares no factor with 16 and is below it, so the sample still has
+    // every low nibble and every high nibble.
+    constexpr int operand_step = 7;
+    for (const memory_form& form : memory_forms) {
+        const alu_case cases[] = {
+            {"ADC decimal", form.adc_opcode, true, decimal_add},
+            {"ADC binary", form.adc_opcode, false, binary_add},
+            {"SBC decimal", form.sbc_opcode, true, decimal_subtract},
+            {"SBC binary", form.sbc_opcode, false, binary_subtract},
+        };
+        check_cases(cases, form.mode, operand_step);
+    }
+}
+
 }  // namespace
 }  // namespace memlens
